When the player's page process ends, the message about it is laid over the whole window once and then left alone. If the user resizes the window, the message keeps its old size and the controls behind it show through beside it. If the user switches to another page of the same window, the message still covers that page. There is also no way to act on it: a click does nothing, and the movie waits for the next preview. The message should keep covering the window as it is resized, be hidden while the player component is hidden, and load the movie again when it is clicked. Its wording stays.

OnPageProcessEnded hides the player, deletes any earlier message and creates a QLabel whose parent is the top-level window. It gives the label the window's current rectangle, raises it and shows it. After that nothing maintains the label. Its geometry and visibility are decided once, although both depend on things that go on changing while the message is up.

The geometry is the easiest part to see. Suppose the window is 320 by 240 when the process ends. The label gets the rectangle 0, 0, 320, 240. If the user then enlarges the window to 640 by 480, the label stays at 320 by 240 in the top left corner and covers a quarter of the window, with the other controls visible around it. With the new behaviour the label receives the window's Resize event and takes 640 by 480 as well.

Visibility has the same cause. The label is a child of the window and not of the component, which is deliberate, because a small movie's place is too small for a sentence. The consequence is that hiding the component does not hide the label. The component is used on the SWF options page as well as in the preview window, so a switch to another page would probably leave the message lying over controls that have nothing to do with the movie.

The third gap is that the message is a dead end. It covers the whole window, so the mouse cannot reach anything beneath it, and it goes away when the next Show runs. LoadMovie, SetBGColor and SetMenu schedule that Show, but the user may have no control within reach that calls any of them. A click on the message is the natural request for another try, and everything it needs already exists. Show passes the stored URL, background colour and menu flag to the player, and CWarmPlayer::Show loads a page whose process has ended again before it shows the state.

Tracking the window means watching events of objects other than the label. Overriding resizeEvent or eventFilter in CRuffleFlash would need new declarations in its header, and the component's own resizeEvent would be the wrong signal anyway: the message follows the window, and the component may keep its size while the window grows. So I put the behaviour into a small QLabel subclass local to this source file, CEndedMessage, which installs itself as an event filter on both the window and the component.

Putting the label in a layout would be another way to get resizing for free, but the window's layout belongs to whoever built the window. Making the label a child of the component would solve visibility and break the reason the label sits on the window at all. The event filter keeps the present arrangement and adds what is missing.

For visibility I ask component_->isVisibleTo(parentWidget()) and not isVisible(). The difference matters when the window itself is hidden: isVisible() is then false for every child, and the label would be explicitly hidden for no reason, since it disappears with its parent already. isVisibleTo answers the narrower question, whether the component would be on screen if the window were. It is false when the component or a page between it and the window has been hidden.

Take a component on a page of a stacked widget. When the user leaves that page, the component receives a Hide event, isVisibleTo returns false, and the message is hidden. On return a Show event arrives, the result is true, and the message is raised and shown again. Under the present code the label stays visible in both states. The same check runs when the message is created, so a process that ends while its page is in the background puts nothing over the page the user is looking at.

A component without a parent is its own window. Both filters are then installed on one object, which Qt treats as a single installation, and the filter checks the two conditions independently, so resizing still works. isVisibleTo returns true when a widget is asked about itself unless that widget is hidden, which is right here because the label is hidden along with its parent.

The click needs care because of object lifetime. Show starts by deleting ended_, so calling it directly from the label's mouseReleaseEvent would destroy the label while its own handler is still running. The callback therefore calls ScheduleShow, whose zero-delay timer runs after the mouse event has been handled. This also merges a quick second click, or a colour change made at the same moment, into a single load. I record this in the comment in Show, since the dependency is easy to break later.

I count a click when the left button is released inside the label, as a button does, so dragging off the message cancels it. The left press is accepted, which keeps it from passing to the window underneath. Other buttons are ignored and go on to the parent.

The sentence in the label stays as it is. It remains true, since the next preview still loads the movie, and leaving it alone keeps any existing translations valid. The pointing-hand cursor and a tooltip tell the user that a click works. The object name playerEnded also stays, and the new class is still a QLabel without its own meta-object, so a lookup by that name and type finds it as before.

The message holds a plain pointer to the component and a callback that captures it, so it must not outlive the component. The destructor has to delete ended_ for that to hold, which fits the rule that a component takes its message along when it goes. I leave out following a component into a different window: the label's parent is fixed at creation today, and nothing I know of in the program moves a component while its page is dead.

Tests should emit pageProcessEnded on the player of a shown component and find the label by its object name. One case resizes the window and expects the label's geometry to equal window->rect(). Another hides and shows the component's page and expects the label to follow. A third sends a left click and, once the event loop has run, expects the label to be gone and the player to be visible, while a right click leaves the message in place. The wording should be compared as well, because it is meant to stay.

@@ -4,8 +4,9 @@
  * complete ruffle folder and the preview scheme has a profile; only then is the scheme told to
  * serve that folder. LoadMovie, SetBGColor and SetMenu just update fields and schedule one
  * zero-delay Show, so changes made together lead to a single load. When the page process ends, a
- * label covers the window until the next Show deletes it, and the destructor returns the player to
- * the pool.
+ * message covers the window until the next Show deletes it; it follows the window's size and the
+ * component's visibility, and a click on it schedules that Show. The destructor returns the player
+ * to the pool.
  */
 #include "ui/webengine/RuffleFlash.h"
 
@@ -15,9 +16,12 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "ui/webengine/PreviewScheme.h"
@@ -25,6 +29,65 @@
 #include "ui/webengine/WarmPlayer.h"
 
 namespace tonvela {
+
+namespace {
+
+// The message shown while the player's page process has ended. It covers the component's whole
+// window and takes the window's new size when that is resized; while the component is hidden
+// (its page is not the current one, say), the message is hidden too. A click on it calls onClick.
+// The component deletes it, so it never outlives the component.
+class CEndedMessage final : public QLabel {
+public:
+    CEndedMessage(const QString& text, QWidget* component, std::function<void()> onClick)
+        : QLabel(text, component->window()), component_(component), onClick_(std::move(onClick)) {
+        setObjectName(QStringLiteral("playerEnded"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        // A component without a parent is its own window; Qt then keeps one filter for both calls.
+        component_->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        CoverWindow();
+        FollowComponent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && type == QEvent::Resize) CoverWindow();
+        if (watched == component_ && (type == QEvent::Show || type == QEvent::Hide))
+            FollowComponent();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // Released outside the message, the click is called off, as with a button.
+        if (left && rect().contains(event->position().toPoint())) onClick_();
+    }
+
+private:
+    void CoverWindow() { setGeometry(parentWidget()->rect()); }
+
+    void FollowComponent() {
+        // Not isVisible(): that is also false while the window itself is hidden, and then the
+        // message goes and comes with the window anyway.
+        const bool shown = component_->isVisibleTo(parentWidget());
+        if (shown) raise();
+        setVisible(shown);
+    }
+
+    QWidget* component_;
+    std::function<void()> onClick_;
+};
+
+}  // namespace
 
 
 bool CRuffleFlash::UseDataFolder() {
@@ -122,7 +185,8 @@
 
 void CRuffleFlash::Show() {
     if (!player_) return;
-    // A new Show removes the message from an ended page process.
+    // A new Show removes the message from an ended page process. Show runs from ScheduleShow's
+    // timer, so a click on the message has been handled by the time the message is deleted.
     delete ended_.data();
     player_->show();
     player_->Show(QJsonObject{{QStringLiteral("url"), movieUrl_},
@@ -132,19 +196,16 @@
 
 void CRuffleFlash::OnPageProcessEnded() {
     player_->hide();
-    // Over the whole window: a small movie's place is too small for a sentence.
-    QWidget* window = this->window();
+    // Deleting the previous message first keeps only one on screen.
     delete ended_.data();
-    // The label's parent is the top-level window, not this widget; deleting the previous label
-    // first keeps only one message on screen.
-    ended_ = new QLabel(tr("The player stopped unexpectedly.\nThe movie loads again with the next preview."), window);
-    ended_->setObjectName(QStringLiteral("playerEnded"));
-    ended_->setAlignment(Qt::AlignCenter);
-    ended_->setWordWrap(true);
-    ended_->setAutoFillBackground(true);
-    ended_->setGeometry(window->rect());
-    ended_->raise();
-    ended_->show();
+    // Over the whole window: a small movie's place is too small for a sentence. The message's
+    // parent is therefore the top-level window, not this widget.
+    // A click must not call Show directly: Show deletes the message, which would still be
+    // handling the mouse event.
+    ended_ = new CEndedMessage(
+        tr("The player stopped unexpectedly.\nThe movie loads again with the next preview."), this,
+        [this] { ScheduleShow(); });
+    ended_->setToolTip(tr("Click to load the movie again now."));
 }
 
 }  // namespace tonvela
